The settings-file fuzz target only exercises files as they are parsed: it looks names up and checks that the written lines read back. It never writes a value or erases a section, although both have to keep the name indexes in step with the entries. The target should also change the parsed file: give every name a new value, add one new key to the first section and, separately, erase the first section. After each kind of change only the lines concerned may differ, and names must still be found as a scan of the changed lines finds them.

The target parses the input into one `IniFile`, collects its key lines through `keyLines`, and looks each name up three times: as written and in two changed cases. It then parses the joined lines into a second `IniFile` and compares. Nothing in that sequence modifies a parsed object, so `writeString` and `eraseSection` are not reached from here at all.

That gap matters because of how `IniFile` finds names. It keeps an index of sections and one index per section, each holding the first entry of a name by its position plus one. Parsing only ever appends, which is the easy case for such an index. Erasing a section moves every later section, and a new key must be entered in the index as well as in the entries. If either step went wrong, a program that loads, changes and saves its settings would read or overwrite the wrong line, and the present target would stay silent.

The class documents what I can hold it to: an existing key gets its value replaced in place, a new key goes to the end of its section, and `lines()` writes an empty line after each section. So I can compute the expected list of lines from the lines before the change and compare the whole list. That is stronger than asking for the value just written, because it also catches a write that lands in a duplicate line, appends instead of replacing, or disturbs a neighbour.

To build that list I need to know where each key line stands, so `Line` gets a `row` and `keyLines` counts rows as it walks. The look-up loop also has to run on more than one object, so I move it into `checkLookups`, which takes the file and the names to try. The scan comes from the file itself, but the names come from the caller. This separation is what makes the erase case useful: I pass the names of the original file, so those of the erased section are tried too and must give what a scan of the remaining lines gives.

Take `[A]`, `x=a`, `X=b`, `[B]`, `y=c` as input. `lines()` probably gives those five lines with an empty line after `X=b` and another at the end, so `x` is at row 1, `X` at row 2 and `y` at row 5. Today the target looks up the three names, finds `a` for both spellings of `x` and `c` for `y`, and then checks the read-back. With the change, `x` is written as 1 and `y` as 5, while `X` is skipped because its name has been seen. A key `new` with value 0 joins the first section. The expected lines are `[A]`, `x=1`, `X=b`, `new=0`, an empty line, `[B]`, `y=5` and an empty line.

Erasing `A` from a fresh copy of the same input must leave `[B]`, `y=c` and an empty line. The look-ups then expect nothing for `x` and `X`, and `c` for `y`. If the section index were not rebuilt, `B` would still be recorded at position two while it is now the first section, and either the look-up of `y` or the sanitizer would show it. This is why I erase the first section and not the last: it is the one whose removal shifts all the others.

I write all the values into one copy instead of taking a fresh copy per key. A copy per key would make the work quadratic in the number of keys, which is bad for a fuzz target. Using the row as the value keeps the written values distinct, so two mixed-up entries show in the comparison. A file that already holds its own row number as a value makes that single write invisible, which I accept.

Some inputs need care. A file without sections has no lines, so the new check returns at once. The first section may have no keys, so I take its name from the first line and not from the first key line. Its end is the first empty line, since parsing skips empty lines. The input may already contain a key called `new` in some letter case, so I lengthen the name until the case-insensitive map of seen names does not hold it.

I write with the spelling of the first line of each name and do not try other cases there. The class says that the value is replaced, which suggests that the key keeps its spelling, but I would rather not pin that down from a fuzz target.

For the failures I use `FuzzProcess::require`, which already prints the broken property and aborts. Each input now costs roughly three rounds of look-ups instead of one, plus two copies, which is still close to linear in the file size. Useful seeds are a file with duplicate keys in different case, one whose first section is empty, and one that already holds a key `new`.

@@ -1,7 +1,9 @@
 // Settings files beside the program, in any encoding a user may leave there.
 // Every name, as written and with its case changed, must be found as a scan
 // of the file's lines in order with the case-insensitive comparison finds it;
-// and the lines written must read back as the same lines.
+// and the lines written must read back as the same lines. New values, a new
+// key and an erased section must change their own lines and no others, and
+// leave every name to be found as a scan of the changed lines finds it.
 #include "FuzzProcess.h"
 
 #include "core/platform/IniFile.h"
@@ -25,6 +27,7 @@
     QString section;
     QString key;
     QString value;
+    qsizetype row; // its place in lines()
 };
 
 // The key lines of the file as lines() writes them: sections in order, and
@@ -34,11 +37,12 @@
     std::vector<Line> out;
     QString section;
     const QStringList lines = ini.lines();
-    for (const QString& line : lines) {
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const QString& line = lines[row];
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
             section = line.mid(1, line.size() - 2);
         else if (const qsizetype eq = line.indexOf(QLatin1Char('=')); eq >= 0)
-            out.push_back({section, line.left(eq), line.mid(eq + 1)});
+            out.push_back({section, line.left(eq), line.mid(eq + 1), row});
     }
     return out;
 }
@@ -68,6 +72,54 @@
     }
 }
 
+// Looks the names up in the file, as written and with their case changed.
+void checkLookups(const IniFile& ini, const std::vector<Line>& names)
+{
+    FirstLines first;
+    for (const Line& line : keyLines(ini))
+        first.try_emplace({line.section, line.key}, line.value);
+    for (const Line& line : names) {
+        check(ini, first, line.section, line.key);
+        check(ini, first, line.section.toUpper(), line.key.toLower());
+        check(ini, first, line.section.toCaseFolded(), line.key.toUpper());
+    }
+}
+
+// Changes copies of the file whose key lines are given. The new key goes to
+// the first section, which ends at the first empty line; the same section is
+// erased, since that moves all the others.
+void checkChanges(const IniFile& ini, const std::vector<Line>& names)
+{
+    const QStringList before = ini.lines();
+    if (before.isEmpty())
+        return;
+    const QString section = before.constFirst().mid(1, before.constFirst().size() - 2);
+    const qsizetype end = before.indexOf(QString());
+
+    IniFile written = ini;
+    QStringList expected = before;
+    FirstLines seen;
+    for (const Line& line : names) {
+        if (!seen.try_emplace({line.section, line.key}, line.value).second)
+            continue; // a write goes to the first line of a name
+        const QString value = QString::number(line.row);
+        written.writeString(line.section, line.key, value);
+        expected[line.row] = line.key + QLatin1Char('=') + value;
+    }
+    QString key = QStringLiteral("new");
+    while (seen.count({section, key}) != 0)
+        key += QLatin1Char('x');
+    written.writeString(section, key, QStringLiteral("0"));
+    expected.insert(end, key + QStringLiteral("=0"));
+    FuzzProcess::require(written.lines() == expected, "a write changes its own line only");
+    checkLookups(written, keyLines(written));
+
+    IniFile erased = ini;
+    erased.eraseSection(section);
+    FuzzProcess::require(erased.lines() == before.mid(end + 1), "an erase takes its own section only");
+    checkLookups(erased, names);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,15 +130,9 @@
         return 0;
     IniFile ini;
     ini.parse(text);
-    const std::vector<Line> lines = keyLines(ini);
-    FirstLines first;
-    for (const Line& line : lines)
-        first.try_emplace({line.section, line.key}, line.value);
-    for (const Line& line : lines) {
-        check(ini, first, line.section, line.key);
-        check(ini, first, line.section.toUpper(), line.key.toLower());
-        check(ini, first, line.section.toCaseFolded(), line.key.toUpper());
-    }
+    const std::vector<Line> names = keyLines(ini);
+    checkLookups(ini, names);
+    checkChanges(ini, names);
     IniFile copy;
     copy.parse(ini.lines().join(QStringLiteral("\r\n")));
     if (copy.lines() != ini.lines()) {
